The ordering tests call SortMatches only with the record file. The form that takes a LineReader, and its promise that the caller can read the lines again afterwards, is never exercised directly. Expected orders are also all picked by hand, so few combinations of texts are tried. Please have the ordering checks cover both forms and hold each result against the order that the header documents. Also cover differences at each byte of a long name, trailing spaces, bytes next to the letters, the password slot, shuffled matches and larger selections from a big file. Existing expectations must stay.

The fixture's Sorted helper is where the ordering tests get their results. Today it takes a copy of the matches, calls SortMatches with *file_ and the field, and returns the copy. It judges nothing itself, so a result is only as well checked as the Lines literal that the test compares it with.

The header declares two forms of SortMatches. One takes the RecordFile, and the other takes a LineReader made for the matches, plus the layout. The second form exists so that a caller can read the same lines once more through the reader after sorting. The helper never calls it, so neither its order nor that second reading is pinned here. The file form probably builds a reader and hands over to the other one, but that still has to be checked, and the tests should not depend on it.

The second gap is the source of the expected values. Literals are easy to read, and I want to keep them, but each one covers a single arrangement that somebody thought of. The documented rule is short enough to write down in full: pad the field's text with spaces to the field's width, take 'A' to 'Z' as 'a' to 'z', compare as unsigned bytes, and settle equal texts by their line numbers compared as text. A plain version of that rule can judge any input, including inputs that nobody would order by hand.

So I add SortKey, which pads and folds one text, and ExpectedOrder, which reads each line with ReadRecord, builds its key and its number as a string, and runs std::sort over the rows. The comparison of std::string already treats its bytes as unsigned, so 0xE9 lands after 'z' without special handling. The reference deliberately uses no packed keys and no LineReader. It is slow and obvious, which is what makes it useful as a second opinion.

Sorted then becomes the place where both forms are checked. It works out the reference order, sorts one copy through the file and another through a reader, and expects both to equal the reference. After that it asks the reader for each line again and counts those that differ from what ReadRecord gives. The alternative is a separate test for the reader form, but then only that test's inputs would reach it. With the check in the helper, each test that calls Sorted gains it with no change to its own expectations.

One case needs care in the helper. A test asks for an empty list, and the header describes a LineReader as made for the line numbers that it will be asked for. It does not say what a reader for no lines is good for, so I do not want the tests to invent a promise there. The reader part therefore runs only when there are matches, while the file form still gets the empty list. The helper uses EXPECT rather than ASSERT because it returns a value, and the fatal assertions need a void function.

With the reference in place, I can aim new cases at the parts of the rule where a faster sort is likely to slip. The first is the order of the input. Line numbers are distinct, so the rule gives exactly one correct answer whatever order the matches arrive in. With the cities beta, Alpha, BETA, alpha and gamma on lines 1 to 5, each permutation of the five numbers has to give 2, 4, 1, 3, 5. Five values make 120 permutations, which is cheap.

The second is the position of the first difference. A sort that compares the start of a text separately from the rest can go wrong at the seam, and I would rather not guess where a seam lies. The name slot of 20 bytes holds a text of 19, so the test moves the deciding byte through all 19 positions. The low text has 'b' there and the high text has 'C', and the bytes behind them pull the other way with 'z' against 'a'. With the high text on lines 1 and 3 and the low one on line 2, the answer is always 2, 1, 3. A sort that forgot to fold would put 'C' before 'b' and fail at once.

Trailing spaces follow from the padding rule and deserve a literal of their own. Suppose line 1 holds "ab", line 2 "ab" with two spaces behind it, line 10 "AB" with one space, and line 3 " ab". Sorting 10, 3, 2, 1 has to give 3, 1, 10, 2: the leading space sorts first, and the other three are equal after padding and folding, so their numbers decide as text. Under the present helper this input would reach only the file form; under the new one both forms have to give that list.

Folding also has edges. The bytes '@' and '[' stand directly beside the capitals, and '`' and '{' directly beside the small letters. An off-by-one in a range check would move one of them. Placing them with "A", "Z", 0x7F, 0x80 and 0xFF on nine lines gives 1, 4, 5, 2, 3, 6, 7, 8, 9, because the folded letters come after '`' and before '{'.

The password slot is the narrowest at 6 bytes, and Write always leaves it empty at present. I give Write a fourth list with an empty default, so the existing calls mean what they meant before. One test fills the slot with texts of up to five bytes, including an empty one, three spellings of "apple" that tie, and a high byte.

LineReader's comment says that it works in different ways depending on how many lines are wanted and how large the file is. The large test is the natural place to reach those ways, since its file has 100010 entry lines. I add a selection of every 9973rd line and one of every second line. The city numbers there fall as the line number rises, so the expected result is simply the selection reversed. Which way the reader takes for each is its own business, and the test only requires that the order and the reread lines are right.

Finally, a test with generated texts covers combinations. It uses a fixed seed and a small set of bytes, and about half the texts borrow the start of an earlier one, because purely random long texts would almost never share a long start. Lengths stay within the slot less one byte, since Slot fails the test for a text that leaves no room for the mark, and names have at least one byte so that no line reads as deleted. All four fields are sorted from a shuffled list, then again from the sorted list and from its reverse, which must change nothing.

The cost is modest. The reference reads lines one at a time, and the largest list has 100010 of them, read once for the keys and once for the comparison after the sort. That should stay acceptable for a unit test. The standard headers for sorting, random numbers and string_view have to be included. The name-numbering tests do not go through Sorted, so they are left as they are.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/fixtures.h"
@@ -26,17 +30,56 @@
 
 using testing::Slot;
 
+// A field's text as the order compares it: padded with spaces to the slot's
+// width, capitals as small letters.
+std::string SortKey(std::string_view text, int width) {
+  std::string key(text);
+  key.resize(static_cast<size_t>(width), ' ');
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
+// The order that SortMatches promises, worked out the plain way: whole keys,
+// then the line numbers as text. Written apart from the program's own sort,
+// so that expected orders never come from the code under test.
+Lines ExpectedOrder(const RecordFile& file, int field, const Lines& matches) {
+  struct Row {
+    std::string key;
+    std::string number;
+    int32_t line;
+  };
+  const RecordLayout& layout = file.Layout();
+  std::vector<Row> rows;
+  rows.reserve(matches.size());
+  for (int32_t line : matches) {
+    const EntryRecord record = file.ReadRecord(line);
+    rows.push_back({SortKey(record.GetField(layout, field), layout.width[field]),
+                    std::to_string(line), line});
+  }
+  std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+    return a.key != b.key ? a.key < b.key : a.number < b.number;
+  });
+  Lines order;
+  order.reserve(rows.size());
+  for (const Row& row : rows) order.push_back(row.line);
+  return order;
+}
+
 class OrderTest : public ::testing::Test {
  protected:
-  // Line i (from 1) holds name names[i-1] and city cities[i-1].
+  // Line i (from 1) holds name names[i-1] and city cities[i-1], and so on.
   void Write(const std::vector<std::string>& names, const std::vector<std::string>& cities = {},
-             const std::vector<std::string>& stamps = {}) {
+             const std::vector<std::string>& stamps = {},
+             const std::vector<std::string>& passwords = {}) {
     std::string bytes = BuildHeaderLine(settings_, layout_, std::tm{}) + "\r\n";
     bytes.reserve(bytes.size() * (names.size() + 1));
     for (size_t i = 0; i < names.size(); ++i) {
       const auto width = [this](int k) { return static_cast<size_t>(layout_.width[k]); };
       bytes += Slot(names[i], width(0)) + Slot(i < cities.size() ? cities[i] : "", width(1)) +
-               Slot(i < stamps.size() ? stamps[i] : "01/01/2024", width(2)) + Slot("", width(3)) +
+               Slot(i < stamps.size() ? stamps[i] : "01/01/2024", width(2)) +
+               Slot(i < passwords.size() ? passwords[i] : "", width(3)) +
                "\r\n";
     }
     std::ofstream(path_, std::ios::binary) << bytes;
@@ -44,9 +87,28 @@
     ASSERT_TRUE(file_->OpenAsItIs(true).ok());
   }
 
-  Lines Sorted(Lines matches, int field) {
-    SortMatches(*file_, field, matches);
-    return matches;
+  // The matches as SortMatches orders them, both of its forms held against
+  // the plain reference.
+  Lines Sorted(const Lines& matches, int field) {
+    const Lines expected = ExpectedOrder(*file_, field, matches);
+    Lines sorted = matches;
+    SortMatches(*file_, field, sorted);
+    EXPECT_EQ(sorted, expected) << "through the file, field " << field;
+
+    // A reader is made for the lines it will be asked for: none, no reader.
+    if (!matches.empty()) {
+      LineReader reader(*file_, matches);
+      Lines throughReader = matches;
+      SortMatches(reader, layout_, field, throughReader);
+      EXPECT_EQ(throughReader, expected) << "through a reader, field " << field;
+      // The caller can read the lines once more through the same reader.
+      const auto wrong =
+          std::count_if(throughReader.begin(), throughReader.end(), [&](int32_t line) {
+            return reader.Line(line) != file_->ReadRecord(line).Text();
+          });
+      EXPECT_EQ(wrong, 0) << "lines read again after the sort, field " << field;
+    }
+    return sorted;
   }
 
   Settings settings_ = MakeSettings();
@@ -61,6 +123,15 @@
         {"zeta", "alpha", "x", "beta", "x", "x", "Alpha"});
   EXPECT_EQ(Sorted({4, 7, 2}, 1), (Lines{2, 7, 4}));
   EXPECT_EQ(Sorted({7, 4, 1, 2}, 1), (Lines{2, 7, 4, 1}));
+}
+
+TEST_F(OrderTest, TheOrderTheMatchesComeInDoesNotCount) {
+  Write({"l1", "l2", "l3", "l4", "l5"}, {"beta", "Alpha", "BETA", "alpha", "gamma"});
+  const Lines expected = {2, 4, 1, 3, 5};
+  Lines matches = {1, 2, 3, 4, 5};
+  do {
+    ASSERT_EQ(Sorted(matches, 1), expected) << ::testing::PrintToString(matches);
+  } while (std::next_permutation(matches.begin(), matches.end()));
 }
 
 TEST_F(OrderTest, EqualValuesGoByTheirLineNumbersAsText) {
@@ -97,6 +168,20 @@
   EXPECT_EQ(Sorted({7, 3}, 0), (Lines{3, 7}));
 }
 
+TEST_F(OrderTest, TheFirstByteThatDiffersDecidesWhereverItLies) {
+  // Texts of 19 bytes, the most that the name slot of 20 holds; the bytes
+  // after the deciding one pull the other way.
+  const size_t length = 19;
+  for (size_t at = 0; at < length; ++at) {
+    SCOPED_TRACE("byte " + std::to_string(at));
+    const std::string start(at, 'm');
+    const std::string low = start + "b" + std::string(length - at - 1, 'z');
+    const std::string high = start + "C" + std::string(length - at - 1, 'a');
+    Write({high, low, high});
+    EXPECT_EQ(Sorted({3, 1, 2}, 0), (Lines{2, 1, 3}));
+  }
+}
+
 TEST_F(OrderTest, ListOfOneOrNoneIsLeftAlone) {
   Write({"a", "b", "c"});
   EXPECT_EQ(Sorted({3}, 0), (Lines{3}));
@@ -112,6 +197,21 @@
   // Folded to small letters, 'B' sorts after '_' (0x5F); 0xE9 after 'z'.
   Write({"1", "2", "3", "4", "5", "6"}, {"B", "_", "\xE9", "z", "a", "Zed"});
   EXPECT_EQ(Sorted({1, 2, 3, 4, 5, 6}, 1), (Lines{2, 5, 1, 4, 6, 3}));
+}
+
+TEST_F(OrderTest, SpacesAtTheEndDoNotPartEqualValues) {
+  std::vector<std::string> cities(10, "ab");
+  cities[1] = "ab  ";
+  cities[2] = " ab";
+  cities[9] = "AB ";
+  Write(std::vector<std::string>(10, "x"), cities);
+  EXPECT_EQ(Sorted({10, 3, 2, 1}, 1), (Lines{3, 1, 10, 2}));
+}
+
+TEST_F(OrderTest, BytesBesideTheLettersStayAsTheyAre) {
+  // '@' and '[' stand beside the capitals, '`' and '{' beside the small letters.
+  Write(std::vector<std::string>(9, "x"), {"@", "A", "Z", "[", "`", "{", "\x7F", "\x80", "\xFF"});
+  EXPECT_EQ(Sorted({9, 8, 7, 6, 5, 4, 3, 2, 1}, 1), (Lines{1, 4, 5, 2, 3, 6, 7, 8, 9}));
 }
 
 TEST_F(OrderTest, NarrowFieldSortsLikeAWideOne) {
@@ -125,6 +225,13 @@
   EXPECT_EQ(Sorted({12, 5, 3, 100, 7, 1, 8}, 2), (Lines{8, 7, 1, 100, 12, 3, 5}));
 }
 
+TEST_F(OrderTest, NarrowestFieldSortsLikeTheOthers) {
+  // The password slot of 6: texts of up to 5 bytes.
+  Write(std::vector<std::string>(10, "x"), {}, {},
+        {"zebra", "Zebr", "apple", "", "APPLE", "appl", "zebrA", "b", "\xE9", "Apple"});
+  EXPECT_EQ(Sorted({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 3), (Lines{4, 6, 10, 3, 5, 8, 2, 1, 7, 9}));
+}
+
 TEST_F(OrderTest, SortsMoreThanAHundredThousandLinesAndMapsThemBack) {
   const int32_t last = 100010;
   std::vector<std::string> names(static_cast<size_t>(last), "x");
@@ -144,8 +251,55 @@
   ASSERT_EQ(sorted.size(), all.size());
   for (int32_t j = 0; j < last; ++j) ASSERT_EQ(sorted[static_cast<size_t>(j)], last - j) << j;
 
+  // A few lines far apart, then every second line of the file.
+  for (int32_t step : {9973, 2}) {
+    Lines some;
+    for (int32_t line = step; line <= last; line += step) some.push_back(line);
+    const Lines reversed(some.rbegin(), some.rend());
+    EXPECT_EQ(Sorted(some, 1), reversed) << "step " << step;
+  }
+
   // Ties beyond five digits still go by the whole number as text.
   EXPECT_EQ(Sorted(ties, 0), (Lines{1, 10000, 100000, 100001, 100010, 9, 99999}));
+}
+
+TEST_F(OrderTest, MixedTextsOfAllLengthsFollowTheReference) {
+  // Few different bytes, so that many texts are alike: letters of both cases,
+  // bytes between and beside them, a space, a tab, the line break mark and
+  // high bytes.
+  const std::string bytes = "aAbBzZ_[ \t\x02\x7F\xC3\xE9";
+  const size_t rows = 600;
+  std::mt19937 random(20240101);
+  const auto below = [&random](size_t n) -> size_t { return random() % n; };
+  const auto column = [&](int field, size_t shortest) {
+    const size_t longest = static_cast<size_t>(layout_.width[field]) - 1;
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < rows; ++i) {
+      const size_t length = shortest + below(longest - shortest + 1);
+      // About half of them begin as an earlier text does.
+      std::string text = i > 0 && below(2) == 0 ? texts[below(i)] : "";
+      text.resize(std::min(text.size(), below(length + 1)));
+      while (text.size() < length) text += bytes[below(bytes.size())];
+      texts.push_back(text);
+    }
+    return texts;
+  };
+  const auto names = column(0, 1);  // an empty name would read as deleted
+  const auto cities = column(1, 0);
+  const auto stamps = column(2, 0);
+  const auto passwords = column(3, 0);
+  Write(names, cities, stamps, passwords);
+
+  Lines matches;
+  for (size_t i = 0; i < rows; ++i) matches.push_back(static_cast<int32_t>(i + 1));
+  std::shuffle(matches.begin(), matches.end(), random);
+  for (int field = 0; field < layout_.fieldCount; ++field) {
+    // Sorted holds each result against the reference; sorting what is
+    // sorted already, or its reverse, gives the same again.
+    const Lines sorted = Sorted(matches, field);
+    EXPECT_EQ(Sorted(sorted, field), sorted);
+    EXPECT_EQ(Sorted(Lines(sorted.rbegin(), sorted.rend()), field), sorted);
+  }
 }
 
 TEST(StripNumberSuffix, WorksOnACopy) {
